When a watched folder is deleted along with the folder that holds it, and both are made again later, the notifier can stay silent about the return. New files there then go unreported. A lost folder should be watched again, and reported as back, within about a second of reappearing, even if its parent was replaced or could not be watched. Later losses of that folder should be handled as promptly as the first.

A lost folder is currently picked up again through `rearm`, which needs something to call it. The quick trigger is the watch that `add_folder` places on the parent directory, and that watch belongs to one particular directory, not to a path. If the parent is deleted too, its watch goes with it, and a new directory under the same path has none. In `run`, `timeout` stays at -1 while `pending` is empty, so `poll` sleeps until some descriptor has news. The comment in `add_folder` concedes the point: without the parent watched, finding the folder again is left to the owner's own checks.

Take `/data/in/scans` as the watched folder and suppose `/data/in` is removed and later created again with `scans` inside. Today the only watch placed on the parent was on the old `/data/in`, so the new `scans` raises no event and the thread goes on sleeping, unless something unrelated such as a mount probably happens to trigger a check. With the new code, `scans` sits in `lost`, the loop wakes at `next_retry`, and `rearm` succeeds on the first attempt after the folder exists. `FolderBack` is then delivered, at most about 1000 ms after the folder reappears if the receiver is not holding up the thread.

I considered watching the grandparent, and so on up to the root, so that the return would be seen at once. That means many more watches, and each level can vanish in the same way. A periodic attempt costs one `inotify_add_watch` call per lost folder per second, and it also covers a parent that could never be watched. While `lost` is empty there are no extra wakeups. The parent watch stays as the fast path.

The retry alone would leave a returned folder without a watch on its new parent, so a second deletion would always wait for the timer. `rearm` therefore has to watch the parent again as well. I put that in `watch_parent`, which `add_folder` also uses. If the parent is still the same directory, inotify returns the same descriptor, so the helper must not list the folder twice under it. A parent that cannot be watched is still no error, and `add_folder` still returns true in that case.

The poll timeout now has to serve two deadlines. With a pending move due in 20 ms and a retry due in 700 ms, `first` is the move's deadline and `timeout` becomes 21, as it is without a lost folder. With no pending move it becomes 701 instead of -1. The retry loop walks over a copy of `lost`, because `rearm` erases from the set. A test should delete the folder together with its parent, make both again, expect one `FolderBack`, and then expect `Created` for a new file. Repeating the deletion of the folder alone would pin down the renewed parent watch.

@@ -146,12 +146,24 @@
         deliver(e);
     }
 
+    // Watches the parent of `folder` for the folder's return. Asked again each
+    // time the folder is back: a parent made anew has no watch yet.
+    void watch_parent(const std::string& folder) {
+        const int wd = ::inotify_add_watch(inotify_fd, split_parent(folder).first.c_str(), PARENT_MASK);
+        if (wd < 0) return;
+        std::vector<std::string>& inside = parents[wd];
+        for (const std::string& known : inside)
+            if (known == folder) return;
+        inside.push_back(folder);
+    }
+
     // Watches `folder` again if it exists again; true when it does.
     bool rearm(const std::string& folder) {
         if (!lost.count(folder)) return false;
         const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), WATCH_MASK);
         if (wd < 0) return false;
         watch(wd, folder);
+        watch_parent(folder);
         lost.erase(folder);
         deliver_folder(FolderEvent::Kind::FolderBack, folder);
         return true;
@@ -241,10 +253,18 @@
     void run() {
         alignas(inotify_event) char buffer[64 * 1024];
         std::vector<PendingMove> pending;
+        // Lost folders are also looked for at this interval: when the parent
+        // went too, no event tells of their return.
+        constexpr auto LOST_RETRY = std::chrono::milliseconds(1000);
+        Clock::time_point next_retry;
         for (;;) {
+            if (!lost.empty() && Clock::now() >= next_retry) {
+                for (const std::string& folder : std::set<std::string>(lost)) rearm(folder);
+                next_retry = Clock::now() + LOST_RETRY;
+            }
             int timeout = -1;
-            if (!pending.empty()) {
-                auto first = pending.front().deadline;
+            if (!pending.empty() || !lost.empty()) {
+                auto first = lost.empty() ? Clock::time_point::max() : next_retry;
                 for (const auto& p : pending) first = std::min(first, p.deadline);
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
                 timeout = static_cast<int>(std::max<long long>(0, left) + 1);
@@ -301,9 +321,8 @@
     }
     state_->watch(wd, folder);
     // Without its parent watched a deleted folder is found again only by the
-    // owner's own checks; watching goes on either way.
-    const int parent = ::inotify_add_watch(state_->inotify_fd, split_parent(folder).first.c_str(), PARENT_MASK);
-    if (parent >= 0) state_->parents[parent].push_back(folder);
+    // thread's regular look for lost folders; watching goes on either way.
+    state_->watch_parent(folder);
     return true;
 }
 
